When an ECDSA signature is refused because one of its integers is wider than the curve allows, the error only says that some integer was too wide. Whoever debugs a misbehaving peer cannot tell which one it was, how wide it was, or which curve applied. The diagnostic should state these facts after its present wording. The error kind and which signatures are refused must not change.

readECDSASignatureBody walks over r and s in one loop, drops a single leading zero byte from each, and throws WireSSHError::invalidSSHMessage when the remaining bytes exceed width. The message is one fixed literal, "ECDSA signature integer wider than its curve". At the throw the code knows the integer's size, the curve and, from the loop position, whether it is handling r or s, but none of that reaches the error. This matters because an oversized integer has quite different likely causes: a peer that pads too generously, one that labels a P-384 signature as P-256, or a plain framing mistake. The sizes usually tell these apart.

I build the text in a small helper, oversizedIntegerError, placed just before the reader. It takes the integer's name, its size and the curve, and gets the curve's identifier and scalar width from curveInfo. The existing sentence stays at the front, so anyone searching logs for it still finds it, and the error is still made by invalidSSHMessage, so code that compares the kind is unaffected. Code that compares the whole diagnostic text would notice the longer message. The message contains sizes and names but none of the signature's bytes, because the sizes are what identifies the mistake.

The loop needs to know which integer it is handling. I could derive that from half, since it is zero only for r, but that would make an offset double as a label. Pairing each buffer with its name in a local struct is clearer, and the loop still visits r first and then s. The struct holds a reference to the buffer, which is safe because r and s both outlive the loop.

Take a P-256 signature with a valid r and an s of 40 bytes whose first byte is 0x01. Today the diagnostic reason is only "ECDSA signature integer wider than its curve". With the change it is "ECDSA signature integer wider than its curve: s has 40 bytes, nistp256 allows 32". An r of 33 bytes that starts with 0x00 shrinks to 32 bytes before the check, so it is accepted now and remains accepted. An r of 34 bytes that starts with 0x00 is refused both before and after, and the new text reports 33 bytes. That is the size actually compared with the limit, so it is the useful number to report, although it is one less than the length on the wire.

If both integers are too wide, the error names r, because the loop throws at the first one it meets. A test should pin down the kind and the complete reason for an oversized r and for an oversized s, ideally on two different curves so that the identifier and the limit are both exercised. It should also cover the 34-byte case, to fix which size is reported, and the 33-byte r with a leading zero, to show that the accepted range has not moved.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The error for an r or s that does not fit its half. The general sentence comes first, so that a
+// search for it finds every case; the integer's name, its size and the curve's limit follow. Only
+// sizes are given, none of the signature's bytes.
+WireSSHError oversizedIntegerError(std::string_view integerName, std::size_t size, ECCurve curve)
+{
+    const ECCurveInfo info = curveInfo(curve);
+    std::string reason = "ECDSA signature integer wider than its curve: ";
+    reason += integerName;
+    reason += " has " + std::to_string(size) + " bytes, ";
+    reason += info.identifier;
+    reason += " allows " + std::to_string(info.scalarWidth);
+    return WireSSHError::invalidSSHMessage(reason);
+}
+
 std::optional<WireSSHSignature> readECDSASignatureBody(ByteBuffer& buffer, ECCurve curve)
 {
     // The two integers sit in a string of their own, so r and s are read from that inner buffer.
@@ -36,14 +50,20 @@
     const std::size_t width = curveInfo(curve).scalarWidth;
     Bytes fixed(2 * width, 0);
     std::size_t half = 0;
-    for (const ByteBuffer* integer : {&*r, &*s}) {
-        ByteView bytes = integer->readableView();
+    // Each integer travels with its name, so that a refusal can say which of the two it was.
+    struct NamedInteger {
+        std::string_view name;
+        const ByteBuffer& content;
+    };
+    for (const NamedInteger& integer : {NamedInteger{"r", *r}, NamedInteger{"s", *s}}) {
+        ByteView bytes = integer.content.readableView();
         // A positive mpint whose first bit is set carries one extra zero byte, so a 32-byte r can
         // arrive as 33 bytes. Dropping it first keeps such a value from failing the width check.
         if (!bytes.empty() && bytes[0] == 0) bytes = bytes.subspan(1);
         // Wider than the curve cannot be a signature on it; refusing keeps
-        // every byte inside the fixed-width area.
-        if (bytes.size() > width) throw WireSSHError::invalidSSHMessage("ECDSA signature integer wider than its curve");
+        // every byte inside the fixed-width area. The size reported is the one compared here,
+        // without the zero byte dropped above.
+        if (bytes.size() > width) throw oversizedIntegerError(integer.name, bytes.size(), curve);
         // Aligns each integer to the right of its half, leaving zeros in front. With a width of
         // 32, a 31-byte s starts at 32 + 32 - 31 = 33, so byte 32 stays zero; an empty integer
         // leaves its half all zero.
